The CODE section tests follow a record as its parse level rises. They do not cover the two ways the program avoids holding parsed code: placing a position through `outline` and `locateIn`, and dropping a parse with `releaseCode`. If either went wrong, search rows could name the wrong trigger or procedure, or a record could come back with stale or doubled entries, and these tests would still pass. Please cover both. An outline should match the normal parse and leave the record alone, and a released record should read its code again correctly.

The opening comment describes parsing as something that only moves forward: `ensureCode`, `ensureTriggerVars`, `ensureTriggers` and the counting calls each do part of the work and raise `parseLevel`. The tests are built on that picture. A record can also be read without raising its level, and it can be taken back down, and the checks here exercise neither.

Both paths matter to the program. The catalogue can be told not to keep code that a text search or a number range parses only to place its rows, and the command line uses that so that a run with rows in every object does not hold all their code. Such a run probably depends on `outline`, `locateIn` and `releaseCode`, so a mistake there would show up as wrong row labels and not as a crash.

`CObjectRecord` declares what each call promises. `outline` reads the procedures and the =VAR triggers as a parse up to level 3 does, but without locals and without touching the record. `locateIn` gives what `locate` gives for a record at the header level. `releaseCode` returns to level 1 from levels 2 and 3. I take those promises as the behaviour to pin down and invent nothing stricter.

For `outline` and `locateIn` the natural oracle is the ordinary parse. I could write out every expected span and signature, but the existing tests already pin those of CheckCredit for the kept parse. Comparing the two readings states the real requirement, which is agreement, and the checks stay valid if the sample export is later edited. I still add a few literal expectations, so that two equally wrong answers cannot pass unnoticed.

The order of steps inside each comparison is important. The outline has to be taken while the record is still at the level that loading leaves it at, because otherwise a version that quietly called `ensureCode` would look correct. So I store `parseLevel` first, take the outline, check that the level is unchanged and that `globals`, `procedures` and `triggers` are empty, and only then call `ensureCode` to get the record's own procedures for comparison.

The small export's table has three procedures, so the loop compares three pairs by signature, ID, local flag and span. It also expects each outlined procedure to have no locals. That last check is not a formality, since reading the locals is the work that an outline is meant to save. Filled locals would give correct labels while defeating the purpose.

For `locateIn` I choose positions that reach different outcomes: the body of OnInsert, the bodies of CheckCredit and CalcTotal, the OnDelete trigger that opens with BEGIN, the Code20 type of a field, and a position in the next object. As an example, the position of "Cust.FIND" should give "Proc CalcTotal@3()" and the position of "Counter := 1" should give "Trigger OnInsert". Today nothing in these tests asks `locateIn` about either position, so any answer would pass. With the new checks, a different label fails.

The position in the next object deserves its place in that list. The ordinary `locate` leaves the object null there, and a caller that placed rows through an outline would need the same result. I compare all the members of `CResultLocation`: where, term, object, position and the two object bounds. That takes six expectations per position, so a small helper next to `at` keeps the loop readable, and `SCOPED_TRACE` reports the index of the failing position.

All the `locateIn` calls have to finish before the first `locate` call. `locate` parses the record when it needs to, so interleaving the two would let a `locateIn` that wrongly reads the record's own arrays succeed from the second position on. I therefore collect the placed results in a vector, check that the level has not moved and that the record holds no procedures, and run the comparison afterwards.

Two existing tests are good places for related checks. The procedure scan test has an object without procedures followed by one with P@1, which is the layout where an unbounded scan would run on into the next object. An outline of the first object should give zero procedures, and an outline of the second should give one with the signature "P@1()". An outline scan with no bound would give one for the first object as well.

In the trigger test the record has already read its BEGIN-first triggers by the end, so its third trigger is OnValidate. An outline taken then should still hold one trigger, OnInsert, with the same span and no locals. This shows that the outline follows its own stage and does not copy whatever the record happens to know. It also fits the rule that `locate` does not know a =BEGIN trigger at level 3.

For `releaseCode`, empty arrays and level 1 are only half of the question. The other half is whether the record can be read again. I first run `countGlobalUses` and `ensureTriggerVars`, release, and then call `countGlobalUses` a second time. The globals must again be Text000, Cust, Total and Unused, once each, with three procedures. A level that was reset without clearing the arrays would give eight globals instead of four.

The second count also covers the `globalNamesCounted` flag. The uses are counted once per code parse, so a release that left the flag set would probably leave the fresh globals with zero occurrences. Total has two counted occurrences in this export, and I expect 2 both before the release and after the new parse. That makes a stale flag visible through a result that callers use, without the test reading the flag itself.

Finally, release applies only from levels 2 and 3. After `ensureTriggers` the record is at level 4, and a call to `releaseCode` should leave the level, the four globals and the three triggers in place. Without this check, a release that ignored the limit would pass the earlier part of the test. I also extend the opening comment so that it mentions the way down and the way around the stages, because the description of levels that only rise would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * whole-word search, mapping a text position to the trigger or procedure holding it, and counting
  * uses of globals. Parsing runs lazily in stages: ensureCode, ensureTriggerVars, ensureTriggers
  * and the counting calls each do part of the work and raise parseLevel. Several checks depend on
- * which of these stages has run before them.
+ * which of these stages has run before them. releaseCode takes a record back to the header level,
+ * and outline with locateIn places positions without raising parseLevel at all.
  */
 #include "support/SmallExport.h"
 
@@ -21,6 +22,16 @@
 // Offset of the first occurrence in the whole export, for comparing with the absolute positions
 // the parser stores.
 int at(const std::string& whole, const std::string& what) { return static_cast<int>(whole.find(what)); }
+// Compares every member, so that two ways of placing a position can be held against each other.
+void expectSameLocation(const CResultLocation& actual, const CResultLocation& expected)
+{
+    EXPECT_EQ(actual.where, expected.where);
+    EXPECT_EQ(actual.term, expected.term);
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.objectStart, expected.objectStart);
+    EXPECT_EQ(actual.objectEnd, expected.objectEnd);
+}
 } // namespace
 
 TEST(CodeSection, GlobalsEndAtTheBlankLineWithTypesAndPositions)
@@ -95,6 +106,15 @@
     ASSERT_EQ(e.object(1).procedures.count(), 1);
     EXPECT_EQ(e.object(1).procedures[0].signature, "P@1()");
 
+    // The scan for an outline keeps to the same bounds.
+    CObjectRecord::CodeOutline first;
+    CObjectRecord::CodeOutline second;
+    e.object(0).outline(first);
+    e.object(1).outline(second);
+    EXPECT_EQ(first.procedures.count(), 0);
+    ASSERT_EQ(second.procedures.count(), 1);
+    EXPECT_EQ(second.procedures[0].signature, "P@1()");
+
     CProcedure noId;
     noId.signature = "Legacy(x : Integer)";
     // A signature without an @ id yields the whole signature as the name.
@@ -129,6 +149,14 @@
     // The field trigger's END; stands under its BEGIN, far right of the line start.
     EXPECT_EQ(table.triggers[2].indent, 64);
     EXPECT_NE(table.triggers[2].triggerText().find("UPPERCASE"), std::string_view::npos);
+
+    // An outline holds the =VAR triggers only, even when the record already knows all of them.
+    CObjectRecord::CodeOutline outline;
+    table.outline(outline);
+    ASSERT_EQ(outline.triggers.count(), 1);
+    EXPECT_EQ(outline.triggers[0].name, "OnInsert");
+    EXPECT_EQ(outline.triggers[0].span, table.triggers[0].span);
+    EXPECT_EQ(outline.triggers[0].locals.count(), 0);
 }
 
 TEST(CodeSection, WordFindSkipsLongerIdentifiers)
@@ -180,6 +208,58 @@
     EXPECT_EQ(copy.where, inProc.where);
 }
 
+TEST(CodeSection, OutlineMatchesTheParseAndLeavesTheRecordAlone)
+{
+    LoadedExport e(smallExport());
+    CObjectRecord& table = e.object(0);
+    const int levelBefore = table.parseLevel;
+    CObjectRecord::CodeOutline outline;
+    table.outline(outline);
+    EXPECT_EQ(table.parseLevel, levelBefore);
+    EXPECT_TRUE(table.globals.empty());
+    EXPECT_TRUE(table.procedures.empty());
+    EXPECT_TRUE(table.triggers.empty());
+
+    // Parsed only now, so the outline cannot have been taken from the record's own arrays.
+    table.ensureCode();
+    ASSERT_EQ(table.procedures.count(), 3);
+    ASSERT_EQ(outline.procedures.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outline.procedures[i].signature, table.procedures[i].signature);
+        EXPECT_EQ(outline.procedures[i].id, table.procedures[i].id);
+        EXPECT_EQ(outline.procedures[i].isLocal, table.procedures[i].isLocal);
+        EXPECT_EQ(outline.procedures[i].span, table.procedures[i].span);
+        EXPECT_EQ(outline.procedures[i].locals.count(), 0);
+    }
+}
+
+TEST(CodeSection, LocateInAnOutlineAgreesWithLocate)
+{
+    LoadedExport e(smallExport());
+    CObjectRecord& table = e.object(0);
+    const std::string& t = e.whole();
+    const int levelBefore = table.parseLevel;
+    CObjectRecord::CodeOutline outline;
+    table.outline(outline);
+    // A =VAR trigger, two procedures, a =BEGIN trigger, a field and a position in the next object.
+    const std::vector<int> positions = {at(t, "Counter := 1"), at(t, "Limit := Amount"),
+                                        at(t, "Cust.FIND"), at(t, "CheckCredit(Total)"),
+                                        at(t, "Code20"), e.object(1).objectSpan.start() + 5};
+    std::vector<CResultLocation> placed;
+    for (int pos : positions)
+        placed.push_back(table.locateIn(outline, pos, "x"));
+    EXPECT_EQ(placed[0].where, "Trigger OnInsert");
+    EXPECT_EQ(placed[2].where, "Proc CalcTotal@3()");
+    EXPECT_EQ(table.parseLevel, levelBefore);
+    EXPECT_TRUE(table.procedures.empty());
+
+    // locate parses the record, so it runs after all locateIn calls.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameLocation(placed[i], table.locate(positions[i], "x"));
+    }
+}
+
 TEST(CodeSection, GlobalUsesCountPlainOccurrences)
 {
     LoadedExport e(smallExport());
@@ -206,6 +286,33 @@
     EXPECT_EQ(hiding[1], &table.procedures[1].locals[0]);
 }
 
+TEST(CodeSection, ReleasedCodeIsReadAgainFromTheStart)
+{
+    LoadedExport e(smallExport());
+    CObjectRecord& table = e.object(0);
+    table.countGlobalUses();
+    table.ensureTriggerVars();
+    EXPECT_EQ(table.globals[2].occurrences, 2);
+    table.releaseCode();
+    EXPECT_EQ(table.parseLevel, 1);
+    EXPECT_TRUE(table.globals.empty());
+    EXPECT_TRUE(table.procedures.empty());
+    EXPECT_TRUE(table.triggers.empty());
+
+    // The second parse holds each entry once, and the uses are counted anew for its globals.
+    table.countGlobalUses();
+    ASSERT_EQ(names(table.globals), (std::vector<std::string>{"Text000", "Cust", "Total", "Unused"}));
+    EXPECT_EQ(table.procedures.count(), 3);
+    EXPECT_EQ(table.globals[2].occurrences, 2);
+
+    // Only levels 2 and 3 are released; with all triggers read the record keeps its code.
+    table.ensureTriggers();
+    table.releaseCode();
+    EXPECT_EQ(table.parseLevel, 4);
+    EXPECT_EQ(table.globals.count(), 4);
+    EXPECT_EQ(table.triggers.count(), 3);
+}
+
 TEST(CodeSection, TriggerEndsAtTheEndLineOfItsOwnBeginsIndentation)
 {
     LoadedExport e(crlf(R"(OBJECT Codeunit 3 Nested
